The schedule chain benchmark only builds programs in which a schedule calls higher-numbered ones, so schedule 0 always reaches the whole program. A priority order that stays linear only because its first walk covers everything would look fine here, yet could still grow with the square of the schedules when callees are numbered before their callers. Measure the chain and the ladder in that opposite numbering too, at 8,000 and 32,000 schedules, for both the priority order and start-up's count, and report their growth in the summary. Existing case names and summary lines must stay as they are.

This benchmark exists to catch one kind of regression: the merge's bitfile priority order growing with the square of the number of schedules. The comment at the top says so and gives the times from when it did, 2.5 s at 8,000 schedules and 45 s at 32,000 for a chain. The guard is only as good as the programs it builds, so I start with what those programs have in common.

In chain_program, schedule k calls schedule k + 1 when k + 1 is below schedules, and a ladder also calls k + 2 under the same kind of bound. Each call therefore goes from a lower index to a higher one. Schedule 0 has no caller and reaches all the others, while the last schedule calls nothing. The chain and the ladder share this property, so the ladder does not make up for what the chain misses.

That matters because the priority order treats each schedule as the root of a walk. If the roots are taken in index order, which is probable but is for the merge code to confirm, the first walk covers the entire program and later walks can find everything already known. An implementation could depend on that, for example by reusing results only from the largest walk so far, and still look linear here.

Numbering the same graph from the other end takes that help away. With 8,000 schedules in a chain, schedule 0 calls nothing, schedule 1 calls schedule 0, and schedule 7,999 calls schedule 7,998. Going up the indexes, each root then reaches exactly one schedule more than the root before it. Code that repeats the covered part for each root visits 1 + 2 + ... + 8,000 schedules, which is 32,004,000, and sixteen times that or so at 32,000.

I considered adding two more values to Shape, a reversed chain and a reversed ladder. That would leave the signatures alone, but how many schedules each one calls and how they are numbered are independent choices, and every test of shape == Shape::kLadder would need a second value beside it. A separate Numbering enum with kCallersFirst and kCalleesFirst keeps both questions simple, at the price of one more parameter on a few functions.

For building the calls, I want one description of the graph and one place that turns a position into an index. index_at does the latter: callers first it returns the depth itself, and callees first it returns schedules - 1 - depth. The calls are then written in terms of depth, with the same bounds as today, so there is no second pair of conditions for k - 1 and k - 2 where unsigned subtraction could go wrong.

Concretely, for a ladder of 8,000 the present loop gives schedule 0 calls to 1 and 2, and gives schedule 7,998 only a call to 7,999. With kCallersFirst the new loop gives exactly those calls. With kCalleesFirst, depth 0 is schedule 7,999, which calls 7,998 and 7,997, and depth 7,998 is schedule 1, which calls only schedule 0. Both ends are handled by the tests on depth + 1 and depth + 2.

The order of instructions inside a schedule has to survive as well. Today a schedule runs its section and then calls its callees. Filling in all section calls in the first loop and all schedule calls in a second one keeps that order, because CallSection and CallSchedule append to the schedule they are given. Section k still belongs to schedule k in either numbering, so the section indexes need no mapping.

Chains keeps each built program under its shape and size, and the numbering must join that key, otherwise the second numbering would silently get the first one's program. The file name needs the same distinction, since the reversed program would otherwise overwrite the file that start-up reads. Both follow from one string, so I key the map by the file name and build it once. Callers-first files keep their present names, such as chain_8000.dbn, and the others become chain_callees_first_8000.dbn and so on.

Building that string costs nothing in the measurements. priority_order and startup_count call get before their timing loops, and the preparation step in main has already built the program by then. That step has to cover the new numbering too, so I loop over both values inside the loop over shapes. It prepares eight programs instead of four, which makes setup longer and the temporary directory larger, but none of that is timed.

Start-up's count stays the right peer. The comment requires it to refuse every program, and renumbering changes no calls: the sum over all roots of the chain's walks is the same 32,004,000 section calls at 8,000 schedules. So I expect the same refusal. It is still worth checking on the first run that the refusal comes from the count and not from some rule about the direction of calls, because an earlier refusal would make it a poor yardstick.

The new peers must be measured in the same numbering as the cases they judge. A reversed program may touch memory in a different pattern, and setting its growth against a callers-first count would mix that in. Each callees-first row in the summary therefore uses the callees-first start-up times. RunTimes knows cases by full name with the argument, so names such as BM_PriorityOrderChainCalleesFirst/32000 are enough to find them, and a row is printed only if all four of its cases ran.

I keep the four existing benchmark names and their summary rows word for word, since someone may filter on them or compare output over time. The new rows go under the chain and ladder headings that are already there, labelled "bitfile priority order, callees first". That label is 37 characters, which fits the column width of 40, so the figures stay aligned. The limit of 1.15 times the peer's growth comes from print_growths and applies to the new rows without further work.

This is a benchmark, so what it should pin down is a growth and not a result. A useful check after the change is that the summary shows two rows per shape and that no case is skipped with an error. The comment at the top also needs a word on the second numbering and on which numbering its recorded times belong to, because a reader could otherwise take 45 s as a figure for both. If a callees-first row does read OVER, that is a finding about the merge and belongs in a separate piece of work.

@@ -7,6 +7,12 @@
 // to, which refuses all of them. Both must grow alike with four times the
 // schedules; the priority order grew with their square (a chain: 2.5 s at
 // 8,000 schedules, 45 s at 32,000; a ladder: 1.2 s at 8,000).
+//
+// Each shape is also numbered callees first (schedule k calls k - 1, and in
+// the ladder k - 2 as well). The graph of calls is the same, but schedule 0
+// then reaches nothing and the last schedule everything, so an order that is
+// linear only because its first walk covers the program shows its square
+// here. The times above are of the callers-first numbering.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
 
@@ -30,7 +36,17 @@
 
 enum class Shape { kChain, kLadder };
 
-fx::Program chain_program(Shape shape, uint32_t schedules) {
+// How the schedules are numbered. Callers first, the walk from schedule 0
+// reaches every other schedule; callees first, the walk from each schedule
+// reaches one schedule more than the walk from the schedule before it.
+enum class Numbering { kCallersFirst, kCalleesFirst };
+
+// The index of the schedule at `depth`, counted from the one no other calls.
+uint32_t index_at(Numbering numbering, uint32_t depth, uint32_t schedules) {
+  return numbering == Numbering::kCallersFirst ? depth : schedules - 1 - depth;
+}
+
+fx::Program chain_program(Shape shape, Numbering numbering, uint32_t schedules) {
   fx::Program program;
   program.target = fx::DbnTargetDev::JYE;
   program.vsnodes.resize(1);
@@ -41,8 +57,13 @@
     fx::Schedule& schedule = program.schedules[k];
     schedule.name = "schedule_" + std::to_string(k);
     schedule.CallSection({k, {}});
-    if (k + 1 < schedules) schedule.CallSchedule(k + 1);
-    if (shape == Shape::kLadder && k + 2 < schedules) schedule.CallSchedule(k + 2);
+  }
+  for (uint32_t depth = 0; depth + 1 < schedules; ++depth) {
+    fx::Schedule& caller = program.schedules[index_at(numbering, depth, schedules)];
+    caller.CallSchedule(index_at(numbering, depth + 1, schedules));
+    if (shape == Shape::kLadder && depth + 2 < schedules) {
+      caller.CallSchedule(index_at(numbering, depth + 2, schedules));
+    }
   }
   return program;
 }
@@ -55,16 +76,18 @@
 
 struct Chains {
   fx::TempDir dir;
-  std::map<std::pair<Shape, uint32_t>, std::unique_ptr<Chain>> chains;
-
-  Chain& get(Shape shape, uint32_t schedules) {
-    auto& slot = chains[{shape, schedules}];
+  std::map<std::string, std::unique_ptr<Chain>> chains;  // by file name
+
+  Chain& get(Shape shape, Numbering numbering, uint32_t schedules) {
+    const std::string name = std::string(shape == Shape::kChain ? "chain_" : "ladder_") +
+                             (numbering == Numbering::kCallersFirst ? "" : "callees_first_") +
+                             std::to_string(schedules) + ".dbn";
+    auto& slot = chains[name];
     if (slot) return *slot;
     slot = std::make_unique<Chain>();
-    const fx::Program program = chain_program(shape, schedules);
+    const fx::Program program = chain_program(shape, numbering, schedules);
     fx::Build(program, slot->message.initRoot<dbn2_0_0::DbnMain>());
-    slot->path = dir.File(std::string(shape == Shape::kChain ? "chain_" : "ladder_") + std::to_string(schedules) +
-                          ".dbn");
+    slot->path = dir.File(name);
     fx::WriteProgram(program, slot->path);
     return *slot;
   }
@@ -75,8 +98,8 @@
   return c;
 }
 
-void priority_order(benchmark::State& state, Shape shape) {
-  Chain& chain = chains().get(shape, static_cast<uint32_t>(state.range(0)));
+void priority_order(benchmark::State& state, Shape shape, Numbering numbering) {
+  Chain& chain = chains().get(shape, numbering, static_cast<uint32_t>(state.range(0)));
   const auto topo = chain.message.getRoot<dbn2_0_0::DbnMain>().asReader().getTopoInfo()[0];
   for (auto _ : state) {
     dbn_merge::GlobalState g(1);
@@ -97,8 +120,8 @@
   return params;
 }
 
-void startup_count(benchmark::State& state, Shape shape) {
-  const std::string& path = chains().get(shape, static_cast<uint32_t>(state.range(0))).path;
+void startup_count(benchmark::State& state, Shape shape, Numbering numbering) {
+  const std::string& path = chains().get(shape, numbering, static_cast<uint32_t>(state.range(0))).path;
   for (auto _ : state) {
     auto started = KivoRuntime::initialize(path, KivoRuntime::get_default_profiler(), true, parameters());
     if (started.is_ok()) {
@@ -109,15 +132,39 @@
   }
 }
 
-void BM_PriorityOrderChain(benchmark::State& state) { priority_order(state, Shape::kChain); }
-void BM_StartupCountChain(benchmark::State& state) { startup_count(state, Shape::kChain); }
-void BM_PriorityOrderLadder(benchmark::State& state) { priority_order(state, Shape::kLadder); }
-void BM_StartupCountLadder(benchmark::State& state) { startup_count(state, Shape::kLadder); }
+void BM_PriorityOrderChain(benchmark::State& state) {
+  priority_order(state, Shape::kChain, Numbering::kCallersFirst);
+}
+void BM_StartupCountChain(benchmark::State& state) {
+  startup_count(state, Shape::kChain, Numbering::kCallersFirst);
+}
+void BM_PriorityOrderLadder(benchmark::State& state) {
+  priority_order(state, Shape::kLadder, Numbering::kCallersFirst);
+}
+void BM_StartupCountLadder(benchmark::State& state) {
+  startup_count(state, Shape::kLadder, Numbering::kCallersFirst);
+}
+void BM_PriorityOrderChainCalleesFirst(benchmark::State& state) {
+  priority_order(state, Shape::kChain, Numbering::kCalleesFirst);
+}
+void BM_StartupCountChainCalleesFirst(benchmark::State& state) {
+  startup_count(state, Shape::kChain, Numbering::kCalleesFirst);
+}
+void BM_PriorityOrderLadderCalleesFirst(benchmark::State& state) {
+  priority_order(state, Shape::kLadder, Numbering::kCalleesFirst);
+}
+void BM_StartupCountLadderCalleesFirst(benchmark::State& state) {
+  startup_count(state, Shape::kLadder, Numbering::kCalleesFirst);
+}
 
 BENCHMARK(BM_PriorityOrderChain)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCountChain)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriorityOrderLadder)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCountLadder)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityOrderChainCalleesFirst)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupCountChainCalleesFirst)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityOrderLadderCalleesFirst)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupCountLadderCalleesFirst)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public qv::bench::SummaryReporter {
  public:
@@ -127,11 +174,17 @@
     std::printf("\nA chain of schedules, 32000 vs 8000:\n");
     qv::bench::print_growths(times_, 40,
                              {{"bitfile priority order", "BM_PriorityOrderChain/32000", "BM_PriorityOrderChain/8000",
-                               "start-up's count", "BM_StartupCountChain/32000", "BM_StartupCountChain/8000"}});
+                               "start-up's count", "BM_StartupCountChain/32000", "BM_StartupCountChain/8000"},
+                              {"bitfile priority order, callees first", "BM_PriorityOrderChainCalleesFirst/32000",
+                               "BM_PriorityOrderChainCalleesFirst/8000", "start-up's count",
+                               "BM_StartupCountChainCalleesFirst/32000", "BM_StartupCountChainCalleesFirst/8000"}});
     std::printf("\nA ladder of schedules (each calling the next two), 32000 vs 8000:\n");
     qv::bench::print_growths(times_, 40,
                              {{"bitfile priority order", "BM_PriorityOrderLadder/32000", "BM_PriorityOrderLadder/8000",
-                               "start-up's count", "BM_StartupCountLadder/32000", "BM_StartupCountLadder/8000"}});
+                               "start-up's count", "BM_StartupCountLadder/32000", "BM_StartupCountLadder/8000"},
+                              {"bitfile priority order, callees first", "BM_PriorityOrderLadderCalleesFirst/32000",
+                               "BM_PriorityOrderLadderCalleesFirst/8000", "start-up's count",
+                               "BM_StartupCountLadderCalleesFirst/32000", "BM_StartupCountLadderCalleesFirst/8000"}});
   }
 };
 
@@ -144,8 +197,10 @@
       [] {
         qv::spec::ArchSpec::set_arch(qv::spec::ArchVersion::parse("qv4"));
         for (Shape shape : {Shape::kChain, Shape::kLadder}) {
-          chains().get(shape, 8000);
-          chains().get(shape, 32000);
+          for (Numbering numbering : {Numbering::kCallersFirst, Numbering::kCalleesFirst}) {
+            chains().get(shape, numbering, 8000);
+            chains().get(shape, numbering, 32000);
+          }
         }
       },
       reporter);
